The tone table only sees energy at the frequencies it probes. It steps through the band in 25 Hz steps, yet its two-second window resolves about 2 Hz, so hum, distortion or clicks between the steps pass unseen even when they are loud. Each row should also give the level of everything in the file beside the tone. For WAV files that level should be checked: at least 60 dB below the recorded tone when the file can hold the tone, and at least 40 dB below when it cannot. MP3 rows only report it. The measurement itself needs tests on sounds with known content.

The table answers two questions about each recorded tone: which probed frequency is strongest, and how loud the file is at the tone and at 4000 minus the tone. All of these are single-bin readings from `amplitudeAt`. None of them says how much other sound is in the file.

The search for the strongest component starts at 50 Hz and moves in steps of 25 Hz, then refines in steps of 5 Hz around the best one. The present comment justifies the coarse step by saying that the window's main lobe is wider. That is not true. A Hann window over two seconds has a main lobe 2 Hz wide between its first zeros, so a component between two steps contributes almost nothing to either of them. The search still finds the tones, because they are multiples of 100 Hz and so is 4000 minus each of them. They all fall exactly on a step.

Take a 1000 Hz tone of amplitude 16000 with a 60 Hz hum of amplitude 160 mixed in. The nearest coarse steps are 50 Hz and 75 Hz, which lie 20 and 30 bins away from the hum, and both read practically zero. The strongest component is 1000 Hz, its level is 0.0 dB, and the row looks perfect although the hum is only 40 dB down. A much louder hum would give the same row.

One remedy would be a finer search. Steps of 1 Hz would cover the band, but that means about 25 times as many transforms over 16000 samples for each row at 8000 Hz, with a sine and a cosine computed for every sample. It would also still report peaks only. Broadband noise, or a click at a block boundary, spreads over many bins and never forms a strong one.

I prefer to measure the remainder directly. The single-bin transform already yields a cosine part and a sine part, and it only discards the phase when it takes `hypot`. If I keep both parts, I can rebuild the tone sample by sample, subtract it, and take the power of what is left. That catches hum, harmonics, noise and discontinuities at any frequency, for about the cost of one or two more probes per row.

So the transform becomes `waveAt`, which returns the two parts, and `amplitudeAt` becomes the `hypot` of them. Scaling each part by 2 / `weights` before `hypot` instead of after it gives the same amplitude up to floating-point rounding, so the existing readings and their thresholds are unaffected.

`amplitudeBeside` expresses the remainder as the amplitude of a sine with the same power, which is the square root of twice the mean square. This way the value goes through `db` against `kAmplitude` like the other levels, and the columns can be compared directly. In the hum example the new last column shows -40.0, and a WAV row with that value would fail its limit of -60.

A tone above half the file's rate needs care. At a rate of 4000 Hz, a probe at 3000 Hz reads exactly the same samples as a probe at 1000 Hz, so subtracting the "tone" at 3000 Hz would remove the very fold that the row is meant to expose. For such a tone `amplitudeBeside` therefore subtracts nothing and returns the level of the whole stretch. The condition is `hz < s.rate / 2.0`, so a tone at exactly half the rate also counts as one the file cannot hold.

The limit for WAV files follows from what they store. Rounding to 16-bit integers leaves an error of at most 0.5 per sample, which corresponds to a sine amplitude of at most about 0.71, or roughly -87 dB against 16000. The 4000 Hz file goes through a low-pass filter that is applied to the unbroken run of blocks and then sampled at every second position. Its output is probably rounded in a similar way. A limit of -60 dB leaves ample room for that and is still strict enough to catch audible faults.

When the file cannot hold the tone, the whole stretch has to stay below -40 dB. That is the limit the row already applies to its strongest component and to the fold. Since 1000 Hz lies on a coarse step, a steady fold is already measured there, and the new level should exceed it only by the rounding error. The new check adds protection against anything left between the steps.

I do not set a limit for MP3. How much quantisation noise the encoder leaves beside a pure tone depends on the bitrate and on its psychoacoustic model, and nothing here gives a figure to derive a threshold from. Printing the level still makes the three bitrates comparable, and a limit can be chosen later from real values.

The measurement needs its own tests, because a mistake in the subtraction could make every WAV row look clean. They use unrounded sums of sines, so the expected result is known exactly. A lone tone must leave next to nothing. A second component at 60, 2512 or 3000 Hz must come back with its own amplitude. All the frequencies used complete whole cycles in two seconds, so the Hann window leaks nothing between them and the tolerance can be as small as 0.01.

Two further cases pin the reasons for the design. With 1600 at 1012 Hz beside the tone at 1000 Hz, every coarse step except 1000 Hz must read below 1, while the remainder is 1600. That records why the search alone is not enough. At a rate of 4000 Hz, a component at 1000 Hz must count in full when the recorded tone was 3000 Hz, and must vanish when the tone was 1000 Hz itself.

Finally, the comments have to match. The one above the table calls the 4000 minus tone column the last one, which stops being true once another column follows it. The one at the search needs the real reason why 25 Hz steps find the tones. Anyone who processes the printed table will notice one extra column at the right, while the existing columns keep their order and format.

@@ -55,8 +55,13 @@
   return sound;
 }
 
-// Amplitude of the component at `hz` in samples [from, to): a Hann-windowed single-bin transform.
-double amplitudeAt(const Sound& s, double hz, size_t from, size_t to) {
+// One component of a sound, phase included: cosine * cos(angle) + sine * sin(angle).
+struct Wave {
+  double cosine, sine;
+};
+
+// The component at `hz` in samples [from, to): a Hann-windowed single-bin transform.
+Wave waveAt(const Sound& s, double hz, size_t from, size_t to) {
   double re = 0, im = 0, weights = 0;
   for (size_t n = from; n < to; ++n) {
     double w = 0.5 - 0.5 * cos(2 * M_PI * (n - from) / (to - from));
@@ -64,7 +69,42 @@
     im += w * s.samples[n] * sin(2 * M_PI * hz * n / s.rate);
     weights += w;
   }
-  return 2 * hypot(re, im) / weights;
+  return {2 * re / weights, 2 * im / weights};
+}
+
+double amplitudeAt(const Sound& s, double hz, size_t from, size_t to) {
+  Wave wave = waveAt(s, hz, from, to);
+  return hypot(wave.cosine, wave.sine);
+}
+
+// Everything in samples [from, to) but the tone at `hz`, as the amplitude of a sine of the same power. A tone that
+// the rate cannot hold is not taken out: its probe would read the fold, which belongs to the rest.
+double amplitudeBeside(const Sound& s, double hz, size_t from, size_t to) {
+  Wave tone = {0, 0};
+  if (hz < s.rate / 2.0) tone = waveAt(s, hz, from, to);
+  double power = 0;
+  for (size_t n = from; n < to; ++n) {
+    double angle = 2 * M_PI * hz * n / s.rate;
+    double rest = s.samples[n] - tone.cosine * cos(angle) - tone.sine * sin(angle);
+    power += rest * rest;
+  }
+  return sqrt(2 * power / (to - from));
+}
+
+struct Part {
+  double hz, amplitude;
+};
+
+// Three seconds of sines added together, not rounded: a sound whose content is known.
+Sound mixtureOf(int rate, const std::vector<Part>& parts) {
+  Sound sound;
+  sound.rate = rate;
+  for (int n = 0; n < 3 * rate; ++n) {
+    double sample = 0;
+    for (const Part& part : parts) sample += part.amplitude * sin(2 * M_PI * part.hz * n / rate);
+    sound.samples.push_back(sample);
+  }
+  return sound;
 }
 
 double db(double ratio) { return 20 * log10(ratio > 1e-9 ? ratio : 1e-9); }
@@ -101,6 +141,42 @@
 };
 }  // namespace
 
+// The measure behind the table's last column, over the same middle two seconds as the table takes.
+TEST(ToneMeasure, AToneAloneHasNothingBesideIt) {
+  for (double hz : {300.0, 1000.0, 3400.0}) {
+    SCOPED_TRACE(hz);
+    Sound sound = mixtureOf(8000, {{hz, kAmplitude}});
+    EXPECT_NEAR(amplitudeAt(sound, hz, 4000, 20000), kAmplitude, 0.01);
+    EXPECT_LT(db(amplitudeBeside(sound, hz, 4000, 20000) / kAmplitude), -120.0);
+  }
+}
+
+TEST(ToneMeasure, ASecondPartCountsWithItsOwnAmplitude) {
+  const Part seconds[] = {{60, 160}, {2512, 16}, {3000, 1600}};
+  for (const Part& second : seconds) {
+    SCOPED_TRACE(second.hz);
+    Sound sound = mixtureOf(8000, {{1000, kAmplitude}, second});
+    EXPECT_NEAR(amplitudeBeside(sound, 1000, 4000, 20000), second.amplitude, 0.01);
+  }
+}
+
+TEST(ToneMeasure, APartBetweenTheStepsOfTheSearchStillCounts) {
+  Sound sound = mixtureOf(8000, {{1000, kAmplitude}, {1012, 1600}});
+  for (int f = 50; f < 4000; f += 25) {
+    if (f != 1000) {
+      EXPECT_LT(amplitudeAt(sound, f, 4000, 20000), 1.0) << f << " Hz";
+    }
+  }
+  EXPECT_NEAR(amplitudeBeside(sound, 1000, 4000, 20000), 1600, 0.01);
+}
+
+TEST(ToneMeasure, TheFoldOfAToneAboveHalfTheRateIsNotTakenForTheTone) {
+  // 3000 Hz taken at 4000 Hz reads as 1000 Hz.
+  Sound sound = mixtureOf(4000, {{1000, 1600}});
+  EXPECT_NEAR(amplitudeBeside(sound, 3000, 2000, 10000), 1600, 0.01);
+  EXPECT_NEAR(amplitudeBeside(sound, 1000, 2000, 10000), 0, 0.01);
+}
+
 TEST_F(ToneTable, EveryQualityKeepsEachToneOfTheBandAtItsOwnFrequency) {
   const Quality qualities[] = {
       {"MP3 32 kbps", true, 32, 8000, {300, 500, 1000, 1500, 2000, 2500, 3000, 3400}},
@@ -109,9 +185,11 @@
       {"WAV 8000 Hz", false, 32, 8000, {300, 500, 1000, 1500, 2000, 2500, 3000, 3400}},
       {"WAV 4000 Hz", false, 16, 4000, {300, 500, 1000, 1500, 1800, 3000}},
   };
-  // Above 2000 Hz the last column is where halving without a filter would have put the tone.
-  printf("| quality | tone Hz | strongest Hz in the file | its level dB | level at the tone dB | at 4000 - tone dB |\n");
-  printf("|---|---|---|---|---|---|\n");
+  // Above 2000 Hz the 4000 - tone column is where halving without a filter would have put the tone. The last column
+  // is all that the file holds beside the tone, at any frequency.
+  printf("| quality | tone Hz | strongest Hz in the file | its level dB | level at the tone dB | at 4000 - tone dB "
+         "| all beside the tone dB |\n");
+  printf("|---|---|---|---|---|---|---|\n");
   for (const Quality& q : qualities) {
     for (int hz : q.tones) {
       SCOPED_TRACE(std::string(q.name) + ", " + std::to_string(hz) + " Hz");
@@ -133,7 +211,8 @@
       ASSERT_GT(sound.samples.size(), to);
       int strongest = 0;
       double strongestAmplitude = 0;
-      // 25 Hz steps (the window's main lobe is wider), then 5 Hz around the strongest.
+      // 25 Hz steps, on which every tone here and its fold lie, then 5 Hz around the strongest. The main lobe of the
+      // two-second window is only 2 Hz wide: what lies between the steps is left to amplitudeBeside.
       for (int f = 50; f < sound.rate / 2; f += 25) {
         double a = amplitudeAt(sound, f, from, to);
         if (a > strongestAmplitude) strongestAmplitude = a, strongest = f;
@@ -148,8 +227,13 @@
       char tone[16] = "-", fold[16] = "-";
       if (held) snprintf(tone, sizeof tone, "%.1f", atTone);
       if (hz > 2000) snprintf(fold, sizeof fold, "%.1f", atFold);
-      printf("| %s | %d | %d | %.1f | %s | %s |\n", q.name, hz, strongest, db(strongestAmplitude / kAmplitude), tone,
-             fold);
+      double beside = db(amplitudeBeside(sound, hz, from, to) / kAmplitude);
+      printf("| %s | %d | %d | %.1f | %s | %s | %.1f |\n", q.name, hz, strongest, db(strongestAmplitude / kAmplitude),
+             tone, fold, beside);
+      // A WAV adds no more than rounding to a tone that it holds; what an MP3 adds is the encoder's affair.
+      if (!q.mp3) {
+        EXPECT_LT(beside, held ? -60.0 : -40.0) << "sound beside the tone";
+      }
       if (held) {
         EXPECT_NEAR(strongest, hz, 10);
         EXPECT_GT(atTone, hz > 1600 && q.fileRate == 4000 ? -6.0 : -1.5);
